Blob detection promises that regions of equal area come back in the order in which they were found, but the tests barely hold it to that. The diagonal-neighbours case has two equal regions, too few to expose a sort that shuffles ties. Please cover equal areas properly: more tied regions than can be kept, ties mixed with other sizes, a cap that falls inside a tie, ties in a channel other than red, and ties on a reused scratch. When areas tie, this order decides which blobs survive the cap, so a silent change would alter results.

The header comment on detectBlobs makes a precise promise: largest first, and equal areas keep the order in which they were found, with at most blobCap(maxBlobs) regions returned. The first half of that promise is easy to test with strips of different lengths. The second half needs regions whose areas are equal, and the tests have very little of that.

The diagonal-neighbours case in the region table does contain a tie. It sets two groups of three cells, both with area 3 * a, and expects the group starting at the lower left corner before the one starting at cell (2, 2). So the order of a tie is pinned for two regions. The channel test does not add to this, because its green channel holds one strip and its expected list for channel 1 is the single value 2 * r.

Two regions are too few to protect the guarantee. The realistic regression is someone replacing a stable sort with std::sort, or with a partial sort that stops at the cap. Common standard library implementations handle short ranges by insertion, which happens to leave equal elements in place. With two regions such a change would probably pass unnoticed, and ties would only start to move on a busy field with many more regions.

The order also matters more than it first appears to, because the cap is applied to the sorted list. If thirty regions have the same area and sixteen can be kept, the tie order does not just arrange the output, it decides which fourteen regions vanish. A useful test therefore needs more regions than kMaxBlobs, all or many of them equal, and caps that fall inside a run of equal areas.

I have to be careful about what "found" means. The header does not say whether the scan goes along rows or along columns, so I should not assert an order for two regions side by side in one row. The diagonal case already fixes the answer for a region that lies both above and to the right of another: it comes second. A staircase of strips repeats exactly that relation at every step, so its order follows from what the tests already demand, and I add no new assumption about the scan direction.

The main case uses a 480 x 270 field, which is 120 x 67 cells. The first staircase has 30 strips of 3 cells, with strip i starting at cell column 4 * i and cell row 2 * i. The last one starts at column 116 and row 58, so it ends at column 118 and fits. Neighbouring strips are two rows apart, so they cannot join. With a cap of 9 the result should be steps 0 to 8, and the last of these has x0 = 32/120, y0 = 16/67, x1 = 35/120, y1 = 17/67 and area 3/8040. An unstable sort could return any nine of the thirty, and the box coordinates would show it.

The second staircase has 20 strips with lengths 3, 4 and 5 taken in turn, at a pitch of 6 columns. That gives six strips of 5 cells, seven of 4 and seven of 3. At a cap of 16 the expected steps are 2, 5, 8, 11, 14, 17, then 1, 4, 7, 10, 13, 16, 19, then 0, 3, 6. Here the ties are interleaved with other areas in the order found, so the sort really has to move elements while keeping each group in order. An implementation that merely leaves an already ordered list alone would not satisfy it.

I run both staircases with caps of 1, 9 and 16. In the mixed staircase these fall inside the group of 5-cell strips, the group of 4-cell strips and the group of 3-cell strips respectively, and in the uniform one any cap up to 16 is inside the tie. I write the expected step numbers out by hand instead of sorting them in the test. A test that calls std::stable_sort to build its own expectation would restate the implementation, and a reader could not see at a glance which regions survive.

Field currently sets cells one at a time through cell, and an expected box has to be spelled out in fractions. A staircase needs many strips and just as many matching boxes, so I want a small member that sets a horizontal strip and a small function that gives the detection such a strip should produce. The second one takes the grid size as arguments, because it serves both the 120 x 67 grid and the 8 x 6 one. Comparing full detections through expectDetections also identifies each strip, whereas equal areas alone could not tell two of them apart.

The region table gets one readable case as well: three cells at the bottom, four in the middle and three at the top right. The expected order is the four-cell region, then the bottom one, then the top one. It shows the rule on a small grid, but it has only three regions, so it complements the staircases and does not replace them.

Two existing tests can carry a tie cheaply. In the channel test a second green strip at cell column 4, row 4 makes the expected bottoms for channel 1 equal to 2 * r and 4 * r, while the other channels keep their expectations. In the scratch test, a final field with two equal strips on the already used DetectionScratch checks that leftovers from earlier runs do not influence the order. Neither weakens a check that is there today.

No production code has to change, since every expectation comes from the documented contract and from the order that the diagonal case already requires. The floating-point comparisons stay within what EXPECT_FLOAT_EQ tolerates, because each expected coordinate is a single division of small integers, at most multiplied by another small integer. The comment at the top of the test source lists what is covered, so it should mention the order of equal areas too.

@@ -1,5 +1,6 @@
 // Cell-grid blob detection on synthetic fields: which cells are set, how cells join into
-// regions, the boxes and areas that come out, the ignored edge pixels, the sort and the cap.
+// regions, the boxes and areas that come out, the ignored edge pixels, the sort, the order of
+// equal areas and the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) pixel(col * 4 + x, row * 4 + y, channel, v);
     }
+    // A horizontal strip of `length` cells at 1.0, starting at (col, row).
+    void strip(int col, int row, int length, int channel = 0) {
+        for (int i = 0; i < length; ++i) cell(col + i, row, 1.0f, channel);
+    }
     std::vector<BlobDetection> detect(float threshold = 0.5f, float maxBlobs = 16.0f,
                                       int channel = 0) const {
         kx::DetectionScratch scratch;
@@ -39,6 +44,12 @@
     int col, row;
     float value = 1.0f;
 };
+
+// What a horizontal strip of cells comes back as, on a grid of cols x rows cells.
+BlobDetection stripDetection(int cols, int rows, int col, int row, int length) {
+    const float w = static_cast<float>(cols), h = static_cast<float>(rows);
+    return {{col / w, row / h, (col + length) / w, (row + 1) / h}, length / (w * h)};
+}
 
 void expectDetections(const std::vector<BlobDetection>& got, const std::vector<BlobDetection>& want,
                       const std::string& name) {
@@ -75,6 +86,11 @@
         {"diagonal neighbours are two regions",
          {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {2, 3}},
          {{{0.0f, 0.0f, 2 * c, 2 * r}, 3 * a}, {{2 * c, 2 * r, 4 * c, 4 * r}, 3 * a}}},
+        {"equal areas below and above a larger one",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}},
+         {{{0.0f, 2 * r, 4 * c, 3 * r}, 4 * a},
+          {{0.0f, 0.0f, 3 * c, 1 * r}, 3 * a},
+          {{4 * c, 4 * r, 7 * c, 5 * r}, 3 * a}}},
         {"a U is one region",
          {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}},
          {{{1 * c, 1 * r, 4 * c, 4 * r}, 7 * a}}},
@@ -163,9 +179,44 @@
     }
 }
 
+// Each field is a staircase: every strip lies above and to the right of the one before, so the
+// strips are found in step order.
+TEST(BlobDetection, EqualAreasKeepTheOrderInWhichTheyWereFound) {
+    struct Case {
+        const char* name;
+        int steps;                 // strips on the field, more than can be kept
+        int pitch;                 // cell columns from the start of one strip to the next
+        std::vector<int> lengths;  // in cells, taken in turn from the bottom step up
+        std::vector<size_t> want;  // the steps that come back at a cap of 16
+    };
+    const Case cases[] = {
+        {"one length", 30, 4, {3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Six strips of 5 cells, seven of 4, then the lowest three of the seven of 3.
+        {"three lengths in turn", 20, 6, {3, 4, 5},
+         {2, 5, 8, 11, 14, 17, 1, 4, 7, 10, 13, 16, 19, 0, 3, 6}},
+    };
+    for (const Case& k : cases) {
+        Field f(480, 270);
+        std::vector<BlobDetection> steps;
+        for (int i = 0; i < k.steps; ++i) {
+            const int length = k.lengths[static_cast<size_t>(i) % k.lengths.size()];
+            f.strip(i * k.pitch, 2 * i, length);
+            steps.push_back(stripDetection(120, 67, i * k.pitch, 2 * i, length));
+        }
+        // Each of these caps falls inside a run of equal areas.
+        for (const size_t cap : {size_t{1}, size_t{9}, size_t{16}}) {
+            std::vector<BlobDetection> want;
+            for (size_t n = 0; n < cap; ++n) want.push_back(steps[k.want[n]]);
+            expectDetections(f.detect(0.5f, static_cast<float>(cap)), want,
+                             std::string(k.name) + ", cap " + std::to_string(cap));
+        }
+    }
+}
+
 TEST(BlobDetection, ReadsOnlyTheChosenChannel) {
-    // A red strip at the bottom, a green one in the middle, an alpha strip at the top.
+    // A red strip at the bottom, two equal green ones in the middle, an alpha strip at the top.
     Field f(32, 24);
+    f.strip(4, 4, 3, 1);
     for (int col = 0; col < 3; ++col) {
         f.cell(col, 0, 1.0f, 0);
         f.cell(col, 2, 1.0f, 1);
@@ -176,7 +227,7 @@
         int channel;
         std::vector<float> y0;  // rows found, as box bottoms
     };
-    const Case cases[] = {{0, {0.0f}}, {1, {2 * r}}, {2, {}}, {3, {5 * r}}};
+    const Case cases[] = {{0, {0.0f}}, {1, {2 * r, 4 * r}}, {2, {}}, {3, {5 * r}}};
     for (const Case& k : cases) {
         const auto found = f.detect(0.5f, 16, k.channel);
         ASSERT_EQ(found.size(), k.y0.size()) << "channel " << k.channel;
@@ -198,6 +249,13 @@
                      {{{1.0f / 8, 1.0f / 6, 4.0f / 8, 2.0f / 6}, 3.0f / 48}}, "after a big field");
     // And again on the same scratch: the marks of the last run are gone.
     EXPECT_EQ(kx::detectBlobs(small.rgba, 32, 24, 0, 0.5f, 16, scratch).size(), 1u);
+    // Nor do earlier runs disturb the order of equal areas.
+    Field ties(32, 24);
+    ties.strip(0, 0, 3);
+    ties.strip(4, 3, 3);
+    expectDetections(kx::detectBlobs(ties.rgba, 32, 24, 0, 0.5f, 16, scratch),
+                     {stripDetection(8, 6, 0, 0, 3), stripDetection(8, 6, 4, 3, 3)},
+                     "equal areas on a used scratch");
 }
 
 }  // namespace
